When the Trash cannot take a picture because its folder is write-protected or its file system is read-only, the error does not say so. For a picture on another file system it even blames a Trash that cannot be made. Name the real obstacle, so the user knows what to change.

After a failed move, `whyRefused` looks at one thing only: whether the root path of the picture's file system differs from that of the user's data folder. If it does, the message says that the picture lies on another file system where no Trash can be made. But moving a file out of a folder changes that folder, so a folder the user cannot write to, or a file system mounted read-only, blocks the move wherever the Trash is. In those cases the present explanation sends the user after the wrong thing.

I put the new check in a small helper, `folderLocked`, and ask it before the comparison of root paths, because its reasons hold on any file system. Inside it, the read-only file system comes before the folder's permissions: a folder on such a file system also tests as not writable, and naming the folder would suggest a permission change that cannot help. I do not use the check to refuse a delete in advance. It only explains a move that has already failed, so a wrong guess from `isWritable` cannot stop a delete that would work. The system's own error text stays in brackets after the new reason.

Take `/media/disc/a.jpg` on a read-only disc mounted at `/media/disc`, with the data folder on `/`. The present lines give "it lies on another file system (/media/disc), where no Trash can be made (...)". The new lines give "the file system it lies on (/media/disc) is read-only (...)". For `/srv/pics/a.jpg` in a folder without write permission, on a writable file system, the reason becomes "the user may not change its folder /srv/pics (...)".

A folder that has vanished also tests as not writable, so the helper checks `isDir` first. A sticky folder holding another user's file still counts as writable and gets the explanation it gets today. A test should take write permission from a temporary folder, expect error 75 with the folder named, and find the picture still there. It has to be skipped for root, who can write there anyway. Callers such as the main panel and the thumbnail sheet pass only a path, so they need no change.

@@ -11,6 +11,19 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// Why a picture cannot leave its folder for any Trash ("" when nothing about
+// the folder is seen to stand in the way): moving a file out changes the
+// folder. A read-only file system is named first, as its folders are not
+// writable either.
+QString folderLocked(const QString& folder, const QStorageInfo& disk) {
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the file system it lies on (") + disk.rootPath() + QStringLiteral(") is read-only");
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("the user may not change its folder ") + folder;
+    return QString();
+}
 
 // Why the user's Trash cannot be had ("" when it can). Without one, Qt
 // would put the file into a "files" folder under the current folder.
@@ -27,6 +40,9 @@
 QString whyRefused(const QString& path, const QString& error) {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     const QStorageInfo home(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Asked first: a locked folder keeps the picture on any file system.
+    const QString locked = folderLocked(QFileInfo(path).absolutePath(), disk);
+    if (!locked.isEmpty()) return locked + QStringLiteral(" (") + error + QLatin1Char(')');
     if (disk.isValid() && home.isValid() && disk.rootPath() != home.rootPath())
         return QStringLiteral("it lies on another file system (") + disk.rootPath() +
                QStringLiteral("), where no Trash can be made (") + error + QLatin1Char(')');
